The form parser tests compare parsed trees as text, but a string value that contains single quotes is written ambiguously. One string holding quotes can read the same as two list elements or as two properties, so a wrong parse could still match the expected tree. Quotes within string values should be written so that these trees stay distinct, and good cases should cover such strings.

The `kString` branch of `Dump` puts a quote on each side of `value.text` and copies the text between them as it is. The comment there even states the consequence: a string that holds one single quote comes out as three quotes. The good cases compare nothing but this text, so two different trees that produce the same text count as equal. That matters most for quote handling, because a doubled quote inside a string and a closing quote followed by a new string are easy for a parser to confuse.

A list shows the problem. In `('a'' ''b')` there is one string, made of a, a quote, a space, a quote and b. The present branch writes that element as `'a' 'b'`, and the two elements of `('a' 'b')` give the same characters, because list elements are separated by a space. A parser that split the first list in two would go unnoticed. The same happens with `C = 'x'';D=''y'`, whose single string is written as `'x';D='y'` and so reads like a property `C` followed by a property `D`.

I want to double each single quote while copying the text, and keep the enclosing quotes. The first list then gives `'a'' ''b'` and the second still gives `'a' 'b'`, so they differ. A quote that ends a string is now never directly followed by another quote, since the dump puts a space or a semicolon after a value. Backslash escapes would also work, but they would need a second escape for the backslash itself and would be noisy inside C++ literals. Doubling is also the rule of the form format, so the expected text looks like the source. Going byte by byte is safe for UTF-8, because the quote's byte never occurs inside a multi-byte character.

The existing `Strings` case has to follow. Its `A` goes from `'It's'` to `'It''s'`, and `E`, which comes from `#39`, goes from three quotes to four. Its other values contain no quotes and keep their text, including the empty string `B`, which stays as two quotes. The comment in the branch has to describe the new rule, because its present wording would be false.

A new good case should pin down both confusions: the one-element list beside the two-element list, and the string that resembles two properties. I also want a quote that arrives through a character code between two quoted parts, `'a'#39'b'`, which should give `'a''b'`. Last comes a string made of two quotes and nothing else, written with six quotes in the source and expected as six in the dump. The format defines all of these inputs: a doubled quote stands for one quote, and `#n` adds the character with that code. The parser itself therefore needs no change.

@@ -35,9 +35,15 @@
     case DfmValue::Kind::kInteger:
       return std::to_string(value.integer);
     case DfmValue::Kind::kString:
-      // Quotes inside the text are not doubled, so a string that holds a single quote appears as
-      // three quotes.
-      return "'" + value.text + "'";
+      // Quotes inside the text are doubled, as in the source. Otherwise one string that holds
+      // quotes could read the same as two list elements or two properties. A string that holds
+      // just one single quote appears as four quotes.
+      out = "'";
+      for (const char c : value.text) {
+        if (c == '\'') out += c;
+        out += c;
+      }
+      return out + "'";
     case DfmValue::Kind::kIdentifier:
       return value.text;
     case DfmValue::Kind::kBoolean:
@@ -105,7 +111,18 @@
         GoodCase{"Strings",
                  "object F: TForm\n A = 'It''s'\n B = ''\n C = 'a'#13#10'b'\n"
                  " D = 'one ' +\n   'two'\n E = #39\nend",
-                 "F:TForm{A='It's';B='';C='a\r\nb';D='one two';E=''';}"},
+                 "F:TForm{A='It''s';B='';C='a\r\nb';D='one two';E='''';}"},
+        // The list A holds one string with quotes in it, while the list B holds two strings. C is
+        // a single string that looks like two properties. The text of G is two quotes.
+        GoodCase{"QuotesInsideStrings",
+                 "object F: TForm\n"
+                 " A = ('a'' ''b')\n"
+                 " B = ('a' 'b')\n"
+                 " C = 'x'';D=''y'\n"
+                 " E = 'a'#39'b'\n"
+                 " G = ''''''\n"
+                 "end",
+                 "F:TForm{A=('a'' ''b' );B=('a' 'b' );C='x'';D=''y';E='a''b';G='''''';}"},
         GoodCase{"Utf8Text", "object F: TForm\n Caption = 'Grüße – 設定'\n K = #228#8364\nend",
                  "F:TForm{Caption='Grüße – 設定';K='ä€';}"},
         GoodCase{"IdentifiersAndTruth",
